URL schemes are case-insensitive, but `parseUrl` only recognises `http://` and `https://` in lower case. An address such as `HTTPS://example.org/` is not read as TLS, and a `REFER=` value such as `HTTP://example.org/` gets a second `http://` in front. Both schemes should be accepted in any letter case, in the address and in the referrer. The resulting referrer should start with the lower-case scheme. Lower-case input must parse as it does today.

`parseUrl` compares the scheme with `startsWith`, which is an exact byte comparison. For `HTTPS://example.org/`, neither scheme branch matches, so `rest` keeps its prefix, `request.tls` stays false and `request.port` is not set to 443. The code after that looks for the first slash to separate host and path. It finds the slash inside `HTTPS://`, so the host part is probably `HTTPS:`, and the call most likely ends in a port error that says nothing about the real cause. The exchange passes its URL to `parseUrl`, so a download of a valid address fails for its spelling alone.

The referrer has the same cause but fails silently. With `REFER=HTTP://example.org/ ` the value is `HTTP://example.org/`. Both prefix tests fail, and the referrer becomes `http://HTTP://example.org/`, which is not a usable address. A server that looks at the referrer would receive nonsense, and nothing would be raised.

I want one helper, `takeScheme`, that compares the front of a string with a lower-case scheme while ignoring case, removes the scheme on a match and returns whether it did. Making `startsWith` itself ignore case would be shorter, but the same function tests the `REFER=` marker, and annotations are this program's own syntax, which should stay exact. Lowering the whole URL is wrong too, because paths and queries can be case-sensitive. Removing the scheme inside the helper also does away with the separate lengths 7 and 8, which now have to agree with the literals by hand.

For the referrer, I remove whichever scheme is present and put the lower-case form back. `HTTP://example.org/` then gives `http://example.org/`, `HTTPS://example.org/A` gives `https://example.org/A` with the path's case intact, and a plain `example.org/` still gets `http://`. This keeps the promise in the declaration of `Request` that the referrer has `http://` or its own `https://` in front. Keeping the typed spelling would also be valid, but it would make that description inexact. The "Refer " log line is written before this step, so it still shows the value as typed. For the address, `HTTPS://example.org/` leaves `example.org/` in `rest` with `tls` true and port 443, while `Http://example.org/` leaves the same text without TLS.

Only one scheme is taken, as now, so a lower-case `http://http://example.org/` referrer comes out unchanged. A text shorter than the scheme must return false before any character is read. The cast to `unsigned char` before `std::tolower` matters because URLs can contain bytes above 0x7F. Tests should pin upper and mixed case for both schemes, in the address and in the referrer, together with the lower-case results and a mixed-case path that survives. Whether the redirect handling recognises an upper-case scheme before it calls `parseUrl` still has to be checked separately.

@@ -22,6 +22,18 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the scheme from the front of text and returns whether it was there. Schemes are
+// case-insensitive, so "http://" also matches "HTTP://x.org/" and leaves "x.org/". The scheme
+// argument itself must be in lower case.
+bool takeScheme(std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    }
+    text.erase(0, scheme.size());
+    return true;
 }
 
 // Splits off an annotation's value, up to the space that ends it.
@@ -107,9 +119,13 @@
     if (startsWith(rest, "REFER=")) {
         std::string referrer = takeAnnotation(rest, "REFER=", url);
         tools::logln("Refer ", referrer);
-        if ((referrer.size() < 7 || !startsWith(referrer, "http://")) &&
-            !startsWith(referrer, "https://"))
+        // The scheme is put back in lower case; a referrer without one gets "http://".
+        if (takeScheme(referrer, "https://")) {
+            referrer = "https://" + referrer;
+        } else {
+            takeScheme(referrer, "http://");
             referrer = "http://" + referrer;
+        }
         request.referrer = encodeControls(referrer);
     }
     if (startsWith(rest, "1.0 ")) {
@@ -117,12 +133,11 @@
         rest.erase(0, 4);
         tools::logln("Fallback to HTTP 1.0");
     }
-    if (startsWith(rest, "http://")) {
-        rest.erase(0, 7);
-    } else if (startsWith(rest, "https://")) {
-        rest.erase(0, 8);
+    if (takeScheme(rest, "https://")) {
         request.tls = true;
         request.port = 443;
+    } else {
+        takeScheme(rest, "http://");
     }
     // A bare host gets "/", so the host/path split below always finds a slash and the path starts
     // with "/".
